The sync controller tests cover shutdown only by clearing the running flag and letting the worker finish its cycle. The exit procedure also calls `stop()`, which no case exercises. A request in flight must then be cancelled, page calls the worker waits for must be dropped, and no worker may start afterwards. The quote watcher behind the price alerts is also never attached, so nothing checks that it gets each reply's bids, on the worker's thread and after the tables took them. Please cover both end to end and keep the existing checks.

The fixture has one way to end a worker, `shutDown`. It sets `appRunning` to false and waits until `hasWorker()` is false, so the worker leaves by itself after its cycle. Its comment says this is what the exit procedure does, but that is only part of it. I know from the controller's contract that the exit procedure clears `appRunning`, calls `stop()`, and then lets events run until no worker is left. The middle step is missing here.

That step matters because it is what makes exit quick. Clearing the flag cancels nothing: a worker waiting for a slow server keeps waiting until the reply or the read timeout comes. `stop()` promises three further things: the request in progress is cancelled, GUI steps the worker waits for are dropped, and no replacement starts. If any of these broke, the tests that use `shutDown` would probably still pass.

The second gap is the quote watcher. `SyncContext` has an optional `quoteWatcher` pointer, which `programSyncContext()` leaves null. Its contract is precise: it is called on the worker's thread, with no lock of the sync tables held, right after the bids went into the quote table. The price alerts depend on all of that, and it only shows with a real worker thread, so these tests are the right place for it.

For the watcher I add a recording stand-in beside the ones for the pages and the ticker. On each call it checks the thread, takes a snapshot of the tables, and compares every bid it receives with the `_BID` entry in that snapshot. It also compares the symbol table it is handed with the one in the snapshot. Taking the snapshot inside the call is deliberate, because the tables sit behind a non-recursive mutex. A worker that still held the lock would get stuck there, and the case could not pass.

The stand-in uses plain members instead of atomics. The test reads them only after `shutDown`, and by then the worker's thread has been joined before its termination handler runs. Everything the worker wrote is therefore visible to the test thread. The ticker's atomics suit a reader that may run alongside the worker, which this case does not have.

The watcher case has the server send bids that start at 1200 and rise by one per reply. After three replies the watcher must hold `XAU:1200`, `XAU:1201` and `XAU:1202`, in that order. If a fourth request was made before shutdown, `XAU:1203` follows. I build the expected list from `server.count()` because the exact number of polls depends on timing. Comparing whole lists catches a skipped reply, a repeated call and a wrong order at once.

Both `stop()` and the existing case about clearing `appRunning` during a request need a handler that blocks until the test lets it go. At present that case builds this by hand from a mutex, a condition variable, a `release` flag and an atomic `inRequest`. Writing the same four pieces again for `stop()` would be poor, so I move them into one small gate with `hold`, `entered` and `open`. The existing case then uses the gate, and its order stays the same: wait for the request, clear the flag, let the handler go on.

For the request in flight, the danger is a check that passes for the wrong reason. With the fixture's read timeout of 2000 ms, a worker whose request was never cancelled would still end after two seconds, well within the 20000 ms that `waitUntil` allows. I therefore raise `readTimeoutMs` to 60000 in this case. The wait then gives up long before the timeout could end the request, so only a cancellation can make it succeed.

The gate stays shut until the wait for the worker is over. If it opened earlier, the worker could end because a normal reply arrived. The helper checks the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, so `gate.open()` is reached even when the wait fails. Otherwise the handler would stay blocked and the server could not be torn down. The held reply would have carried a bid of 1300, so an empty quote table afterwards shows that it was never processed.

The same case also pins down that `stop()` is final. I set `appRunning` to true again before calling `start()` a second time, so the flag cannot be the reason for a refusal. `hasWorker()` must be false right after that call, `workersStarted()` must still be 1 and the server must still have seen one request. I do not check what `workerEnded` reports for a cancelled request, because the contract does not say clearly whether that counts as an error.

The case for dropped page calls needs a worker that waits for the GUI thread. The reply names `sess2` and carries `LUDsign` 5, so it calls for both a reload and a refresh. Until `stop()` has been called, the test thread sleeps and does not use `waitUntil`, because `waitUntil` turns the event loop and would run those very calls. The loop that waits for the first request is bounded, so a broken build cannot hang there.

After the first request the test sleeps for three poll periods, 300 ms with the fixture's settings, and asserts that the count is still 1. A worker that did not wait for its page calls would normally have polled again by then. On a very slow machine the worker may not have reached the page call when `stop()` runs, but the result is the same, because the relay takes no steps once it is shut down. The final checks, no refresh and no reload, therefore do not depend on timing.

I considered making `shutDown` itself call `stop()`, which would cover the call everywhere with one line. That would weaken the existing cases, though. Several of them let the cycle in flight complete, and the watcher case needs the number of requests to match the number of replies processed. A separate `exitNow` helper keeps the two endings distinct, and the comment on `shutDown` now says that it only clears the flag.

What remains is small. The file comment has to name the new subjects and the two new helper classes. I also include `<mutex>`, `<string>` and `<vector>` directly, since the gate, the reply strings and the watcher's signature use them. The program itself does not change, and the assertions of the converted case stay as they are.

@@ -4,8 +4,10 @@
  * the rates ticker; they note which thread each call arrives on and what the tables hold at that
  * moment. The fixture resets program(), sets session sess1 and appRunning, and shortens the period
  * and timeouts. pointAt has to run before start, so the worker reaches the test server. Cases
- * cover the request path and connection reuse, session changes, shutdown through appRunning,
- * restart pacing, the reply size cap, controller destruction, and readers racing the writer.
+ * cover the request path and connection reuse, the bids handed to the quote watcher, session
+ * changes, shutdown through appRunning alone and through stop, restart pacing, the reply size cap,
+ * controller destruction, and readers racing the writer. RecordingWatcher stands in for the price
+ * alerts, and HandlerGate keeps a request in flight for as long as a case needs it.
  */
 #include "core/ProgramState.h"
 #include "net/SyncController.h"
@@ -22,7 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kovan;
 using kovan::test::TestServer;
@@ -85,6 +90,59 @@
     std::atomic<int> m_codes{0};
 };
 
+// Records the bids of each reply. Plain members: the worker writes them, and the tests read them
+// only once the worker has ended and its thread was joined.
+class RecordingWatcher : public IQuoteWatcher {
+public:
+    void quotesUpdated(const std::vector<RateQuote>& rates,
+                       const QJsonObject& symbolInfo) override {
+        onWorker = onWorker && QThread::currentThread() != QCoreApplication::instance()->thread();
+        // The snapshot takes the tables' lock, so a worker that still held it would get stuck here.
+        const SyncTables t = program().sync.snapshot();
+        symbolsMatch = symbolsMatch && symbolInfo == t.symbolInfo;
+        for (const RateQuote& r : rates) {
+            const QString stored = t.quoteTable.value(QString(r.code + QStringLiteral("_BID")));
+            bidsStored = bidsStored && stored == r.bid;
+            quotes << r.code + u':' + r.bid;
+        }
+    }
+    QStringList quotes;
+    // Each turns false at the first call that breaks it and never turns back.
+    bool onWorker = true;
+    bool bidsStored = true;
+    bool symbolsMatch = true;
+};
+
+// Holds a server handler until the test opens the gate, which keeps its request in flight.
+class HandlerGate {
+public:
+    // Server thread: notes the arrival, then waits for open.
+    void hold() {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    // Test thread: a handler held now, or arriving later, goes on.
+    void open() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    // Whether a handler has reached hold.
+    bool entered() const {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_entered = false;
+    bool m_open = false;
+};
+
 class SyncThreadTest : public ::testing::Test {
 protected:
     // program() is global state shared with the controller, so it is reset for every test. Polling
@@ -104,7 +162,15 @@
     void pointAt(const TestServer& server) {
         program().paths.endpoints.dataServer = HostPort{server.host(), quint16(server.port())};
     }
-    // Clears appRunning and waits until no worker is left, as the exit procedure does.
+    // The exit procedure's steps: appRunning cleared, the worker stopped, then events until no
+    // worker is left.
+    void exitNow(SyncController& c) {
+        program().appRunning.set(false);
+        c.stop();
+        EXPECT_TRUE(test::waitUntil([&] { return !c.hasWorker(); }));
+    }
+    // Only clears appRunning and waits until no worker is left: the worker ends by itself after
+    // its cycle.
     void shutDown(SyncController& c) {
         // Waits for the controller to report no worker, so nothing runs after the test's locals
         // are destroyed.
@@ -115,6 +181,7 @@
     SyncOptions m_options;
     RecordingPages m_pages;
     RecordingTicker m_ticker;
+    RecordingWatcher m_watcher;
 };
 
 TEST_F(SyncThreadTest, DefaultPeriodAndTimeouts) {
@@ -168,6 +235,33 @@
     EXPECT_EQ(t.quoteTable.value(u"XAU_showname"), QStringLiteral("黄金美元"));
 }
 
+// Bids start at 1200 and rise by one per reply, so a reply skipped, repeated or out of order shows
+// in the recorded list.
+TEST_F(SyncThreadTest, EachReplysBidsReachTheQuoteWatcherOnTheWorkerThread) {
+    std::atomic<int> n{0};
+    TestServer server([&n](const httplib::Request&, httplib::Response& res) {
+        res.set_content(syncReply("sess1", R"("ratecount":1,"rate":[{"S":"XAU","B":")" +
+                                               std::to_string(1200 + n++) + R"("}])"),
+                        "application/json");
+    });
+    pointAt(server);
+    SyncContext context = test::programSyncContext();
+    context.quoteWatcher = &m_watcher;
+    SyncController c(context, &m_pages, &m_ticker);
+    c.setOptions(m_options);
+    c.start();
+    ASSERT_TRUE(test::waitUntil([&] { return n >= 3; }));
+    // The cycle in flight completes, so every request made has had its reply processed.
+    shutDown(c);
+    QStringList expected;
+    for (int i = 0; i < int(server.count()); ++i)
+        expected << QStringLiteral("XAU:%1").arg(1200 + i);
+    EXPECT_EQ(m_watcher.quotes, expected);
+    EXPECT_TRUE(m_watcher.onWorker);
+    EXPECT_TRUE(m_watcher.bidsStored);
+    EXPECT_TRUE(m_watcher.symbolsMatch);
+}
+
 // Every reply names sess2. The first reply switches the session and reloads all pages once. Later
 // polls use /sync/sess2 and, since they name the current session, reload nothing.
 TEST_F(SyncThreadTest, SessionChangeReloadsAllOnTheGuiThreadAndIsUsedNext) {
@@ -188,17 +282,35 @@
     EXPECT_EQ(program().session.sessid(), QStringLiteral("sess2"));
 }
 
+// The reply calls for a refresh and a reload, but the test thread turns no events before stop, so
+// the worker is left waiting for its page calls.
+TEST_F(SyncThreadTest, StopDropsThePageCallsTheWorkerWaitsFor) {
+    TestServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(syncReply("sess2", R"("LUDsign":5)"), "application/json");
+    });
+    pointAt(server);
+    SyncController c(test::programSyncContext(), &m_pages, &m_ticker);
+    c.setOptions(m_options);
+    c.start();
+    // Plain sleeps: waitUntil would turn the event loop and run the page calls.
+    for (int i = 0; i < 2000 && server.count() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * m_options.pollPeriodMs));
+    // Three periods later there is still one request: the worker waits instead of polling on.
+    ASSERT_EQ(server.count(), 1u);
+    exitNow(c);
+    EXPECT_EQ(m_pages.refreshes, 0);
+    EXPECT_TRUE(m_pages.reloads.isEmpty());
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(c.workersStarted(), 1);
+}
+
 // The server holds the first request until appRunning is cleared. This checks that a cycle in
 // flight still completes and that no worker starts afterwards.
 TEST_F(SyncThreadTest, AppRunningClearedDuringARequestEndsAfterThatCycleWithoutRestart) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> inRequest{false};
-    TestServer server([&](const httplib::Request&, httplib::Response& res) {
-        inRequest = true;
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
+    HandlerGate gate;
+    TestServer server([&gate](const httplib::Request&, httplib::Response& res) {
+        gate.hold();
         res.set_content(syncReply("sess1", R"("ratecount":1,"rate":[{"S":"XAU","B":"1300"}])"),
                         "application/json");
     });
@@ -212,13 +324,9 @@
     // endedByError starts true, so the test passes only if workerEnded reports false.
     QObject::connect(&c, &SyncController::workerEnded, [&](bool e) { endedByError = e; });
     c.start();
-    ASSERT_TRUE(test::waitUntil([&] { return inRequest.load(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.entered(); }));
     program().appRunning.set(false);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(test::waitUntil([&] { return !c.hasWorker(); }));
     EXPECT_FALSE(endedByError);
     EXPECT_EQ(c.workersStarted(), 1);
@@ -228,6 +336,34 @@
     EXPECT_EQ(program().sync.snapshot().quoteTable.value(u"XAU_BID"), QStringLiteral("1300"));
     test::pumpFor(400);
     EXPECT_EQ(c.workersStarted(), 1);
+}
+
+// The reply is held until the worker has ended, so the worker cannot have ended by receiving it.
+TEST_F(SyncThreadTest, StopCancelsTheRequestInFlightAndIsFinal) {
+    HandlerGate gate;
+    TestServer server([&gate](const httplib::Request&, httplib::Response& res) {
+        gate.hold();
+        res.set_content(syncReply("sess1", R"("ratecount":1,"rate":[{"S":"XAU","B":"1300"}])"),
+                        "application/json");
+    });
+    pointAt(server);
+    // Longer than waitUntil's limit, so a read timeout cannot pass for a cancelled request.
+    m_options.readTimeoutMs = 60000;
+    SyncController c(test::programSyncContext(), &m_pages, &m_ticker);
+    c.setOptions(m_options);
+    c.start();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.entered(); }));
+    exitNow(c);
+    // Opened even when the wait above failed; the server could not shut down otherwise.
+    gate.open();
+    EXPECT_TRUE(program().sync.snapshot().quoteTable.isEmpty());
+    // With appRunning set again, only the earlier stop can keep start from making a worker.
+    program().appRunning.set(true);
+    c.start();
+    EXPECT_FALSE(c.hasWorker());
+    test::pumpFor(300);
+    EXPECT_EQ(c.workersStarted(), 1);
+    EXPECT_EQ(server.count(), 1u);
 }
 
 TEST_F(SyncThreadTest, RefusedConnectionDoesNotSpin) {
